The extraction checks in the qvpack tool tests are too loose. They compare the members they name, but a run that also writes other files into the output folder can still pass. An empty member that is never written can pass as well. The damaged-member test also ends without looking for stray files in the test folder. For the round-trip and damaged-member tests, we want each output folder to hold exactly the expected files with the expected bytes, and a failure to name the file at fault. The existing guarantees must stay.

The extraction checks work from a list of names that the test already has in mind. For `out`, the loop goes through `files` and compares bytes, so it never looks at what else is in the folder. For `two`, the test compares `ledger.txt` and `picture.bmp` and then rules out `noise.bin`. For `three`, it compares `picture.bmp` and rules out `noise.bin`. A file outside those names goes unnoticed, whether it is a wrongly extracted member or a temporary file.

The second gap is about absence. As far as I know, `ReadFile` opens a stream and returns whatever it reads, so a missing file probably gives an empty `Bytes`; I should confirm this. The sample set has an empty member, `empty.dat`, and for that member a comparison of bytes alone cannot distinguish an empty file from no file. The present loop over `files` therefore passes even if `empty.dat` is never created in `out`. Presence has to be checked separately from content.

Take `extract game.pak LEDGER.TXT picture.BMP -o two` and suppose a broken name filter also writes `seventeen`. Under the present lines both comparisons hold, `noise.bin` is absent, and the test passes. With the folder compared as a whole, `seventeen` is found in `two` but is not among the two expected names, so the test fails and prints that name. If the tool instead skips `empty.dat` during the full extraction, the present loop compares empty with empty and passes, while the new check reports that `empty.dat` is missing.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them rules out just one name, and nobody can list in advance the name of a temporary file. `Leftovers` is closer to what I need, since it goes through a folder and reports unexpected names. However, it looks only at `dir_` itself, and it says nothing about expected files that are absent or hold the wrong bytes. Giving it a folder parameter would solve half of the problem. I prefer a fixture helper, `ExpectFolder`, which takes a folder name and a map from file name to `Bytes`, the type that the sample files already have.

The helper first asserts that the folder exists, because `fs::directory_iterator` throws on a missing path and a plain failure is easier to read. It then reads the entries into a map, reports each expected name that is missing, compares the bytes of those that are present, and finally reports each name that was not expected. A `SCOPED_TRACE` with the folder name shows which extraction a failure belongs to, since the round-trip test calls the helper for three folders. The `ASSERT_TRUE` returns from the helper only, so the rest of the test still runs.

For `three`, the expected set is the sample files without `noise.bin` and `ledger.txt`, the two members that the `delete` command names. Building it by copying `files` and erasing those two means that every surviving member is now compared after the deletion, where the present lines compare `picture.bmp` alone. It also catches `ledger.txt` coming back on extraction, which the present lines check only in the listing. The old comparisons and absence checks for these folders are all implied by the whole-folder check, so no guarantee is lost.

The damaged-member test gets the same treatment. `out` must hold `good.txt` with its 300 bytes of `g` and nothing more, which still covers the absence of `bad.txt`. If the tool decoded into something like `bad.txt.tmp` and left it behind after the error, the present lines would pass, and the new ones would name that file. I also finish this test with `Leftovers`, allowing `p.pak`, `good.txt`, `bad.txt` and `out`, so that a stray file beside the pack is caught too.

These expectations ask for no new behaviour from the tool: a successful extraction writes the members that were requested, and a damaged member leaves no file. I therefore expect the tests to pass as the tool stands, although that still has to be confirmed by a run. The point most worth watching is `empty.dat`, because its presence on disk is being checked for the first time.

@@ -91,6 +91,29 @@
                 extra.push_back(name);
         }
         return extra;
+    }
+
+    // Checks that a folder inside the test folder holds exactly the expected files, each with the
+    // expected bytes.
+    void ExpectFolder(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fs::is_directory(dir_ / folder));
+        std::map<std::string, Bytes> found;
+        for (const auto& e : fs::directory_iterator(dir_ / folder))
+            found[e.path().filename().string()] = ReadFile(e.path());
+        // A missing file is reported on its own: ReadFile gives no bytes for it, which would pass
+        // for an empty member such as empty.dat.
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(it->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+        }
     }
 
     fs::path dir_;
@@ -155,15 +178,14 @@
     EXPECT_EQ(count, int(files.size()));
 
     ASSERT_EQ(Run("extract game.pak -o out"), 0) << err_;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir_ / "out" / name), bytes) << name;
+    ExpectFolder("out", files);
 
     // Named members, in any case, into another folder.
     ASSERT_EQ(Run("extract game.pak LEDGER.TXT picture.BMP -o two"), 0) << err_;
     // The files come out under the names they were stored with, not the case typed on the command
     // line.
-    EXPECT_EQ(ReadFile(dir_ / "two" / "ledger.txt"), files.at("ledger.txt"));
-    EXPECT_EQ(ReadFile(dir_ / "two" / "picture.bmp"), files.at("picture.bmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "two" / "noise.bin"));
+    ExpectFolder("two", {{"ledger.txt", files.at("ledger.txt")},
+                         {"picture.bmp", files.at("picture.bmp")}});
 
     // Delete, and the rest stays readable.
     ASSERT_EQ(Run("delete game.pak noise.bin ledger.txt"), 0) << err_;
@@ -171,8 +193,11 @@
     EXPECT_EQ(out_.find("noise.bin"), std::string::npos);
     EXPECT_EQ(out_.find("ledger.txt"), std::string::npos);
     ASSERT_EQ(Run("extract game.pak -o three"), 0) << err_;
-    EXPECT_EQ(ReadFile(dir_ / "three" / "picture.bmp"), files.at("picture.bmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "three" / "noise.bin"));
+    // Every member that was not deleted comes out, and neither of the deleted ones does.
+    std::map<std::string, Bytes> kept = files;
+    kept.erase("noise.bin");
+    kept.erase("ledger.txt");
+    ExpectFolder("three", kept);
     // Besides the input and output folders, only game.pak may remain, so no temporary pack file
     // may be left behind.
     EXPECT_TRUE(Leftovers({"in", "game.pak", "out", "two", "three"}).empty());
@@ -240,8 +265,9 @@
     // The exit code is 1 even though good.txt is extracted, and no partial bad.txt may be written.
     EXPECT_EQ(Run("extract p.pak -o out"), 1);
     EXPECT_NE(err_.find("bad.txt': damaged member"), std::string::npos) << err_;
-    EXPECT_EQ(ReadFile(dir_ / "out" / "good.txt"), Bytes(300, 'g'));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.txt"));
+    // Nor may a temporary file of the failed member stay in the output folder or beside the pack.
+    ExpectFolder("out", {{"good.txt", Bytes(300, 'g')}});
+    EXPECT_TRUE(Leftovers({"p.pak", "good.txt", "bad.txt", "out"}).empty());
 }
 
 }  // namespace
